The mail tests check which calls `refuseUnread` lets through and which fields `render` returns, but they never ask `isMail` anything. That leaves a gap: a mail with neither a recipient nor a subject renders as the same empty object as a call that is no mail. Please cover replies, a changed draft, a plain read, an event and a `sendMail` path on a host other than Graph's, and check which of them count as mails. The test helper should also be able to build a call to another host directly, without altering the finished value afterwards.

The opening comment sums up today's coverage: one table must pass `refuseUnread` and match `render`, and the other must make `refuseUnread` throw. `isMail` has no part in either. It is a public function of `GraphMail` all the same, and its contract says more than `render` can express. `render` returns "to", "cc", "bcc" and "subject" only when they are given, and an empty object for any call that is not a mail. An empty result therefore has two possible meanings, and only `isMail` separates them.

Take a POST to `/v1.0/me/messages/AAMk1/reply` with the body `{"comment":"ok"}`. It sends a mail, yet the body holds no recipient list and no subject, so by the contract `render` gives an empty object. A GET of `/v1.0/me/messages/AAMk1` with an empty body gives an empty object too, although it sends nothing. A comparison of rendered fields treats the two alike. With the new table the first row expects `isMail` to be true and the second expects false, while both still expect the empty object. If `isMail` stopped recognising a reply, the first row would fail, even though the rendered result would not change.

I want a separate test for this, not a few more rows in the existing table of rendered fields. There the expected value is the `json` object alone, and an empty object already has to stand for "no mail". Deriving the expected `isMail` from whether that object is empty would be wrong for exactly the rows I care about. A table with an explicit `mail` column states the answer for each call, and the loop can then demand the empty object of every row, because that is what the rows have in common.

The host is the other half of the question, since `isMail` is about a Graph mail and not about any path that ends in `sendMail`. At present `graph()` fixes the host, so the one call to another host is built as a named `Wire`, has its `host` overwritten, and is then passed on. That works for a single call at the end of a test, but it does not fit inside a table initializer. I therefore give `graph()` a trailing `host` parameter whose default is the value it sets now. Calls that pass three or four arguments keep building the same `Wire`.

Because `host` comes after `type`, a call that names a host must also name its type. Both such calls pass "application/json", which is what the default would have supplied, so the batch call at the end of the refusal test is built with the same contents as before. The foreign host now serves two tests, so I keep it in one constant, `kOtherHost`, next to the helper. Putting `host` before `type` would be worse, because the rows that pass `std::nullopt` or "text/plain" as the fourth argument would then have to change.

The row for the other host needs a body that would show something on Graph's host; otherwise its empty result proves little. I use `{"message":{"subject":"Hi"}}` on the `sendMail` path. If the host were ignored, `render` would return a "subject" field of "Hi" and `isMail` would be true, so both checks would fail. The event row works in a similar way: its body has a subject, and only the path keeps it from being a mail.

Among the mails I also include a reply whose key stands in parentheses and whose action carries the `microsoft.graph.` prefix, since the contract promises that both spellings are recognised. The PATCH row changes only a draft's text, which covers staging as well as sending. I leave out a POST with an empty body: the contract says a mail has a body, but that case deserves its own discussion and does not help to tell two empty results apart.

My expectations come from the documented contract of `isMail` and `render`, so the new test still has to be run against the implementation. The opening comment also has to change, because it speaks of both tests and numbers the tables. It should now describe three tables in the order in which the tests stand, with the refusals third, and keep its warning that the wording of a refusal is part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests how mail calls to Microsoft Graph are screened and shown, without a broker or a network.
- * Both tests walk a table of Wire values built by graph(), with recipient() supplying pieces of
+ * Each test walks a table of Wire values built by graph(), with recipient() supplying pieces of
  * JSON for the bodies. The first table must pass GraphMail::refuseUnread and then match what
- * GraphMail::render returns. The second must make refuseUnread throw a ServiceError, whose
- * sentence is compared from its start. The wording of the refusals is therefore part of what is
- * tested, and a changed phrase in GraphMail has to be changed here too.
+ * GraphMail::render returns. The second holds calls for which render returns an empty object, and
+ * GraphMail::isMail must tell the mails among them from the rest. The third must make refuseUnread
+ * throw a ServiceError, whose sentence is compared from its start. The wording of the refusals is
+ * therefore part of what is tested, and a changed phrase in GraphMail has to be changed here too.
  */
 #include "service/broker/GraphMail.hpp"
 
@@ -28,13 +29,18 @@
 // could not be added.
 const std::string kDash = " \u2014 ";
 
-// Builds a call to Graph's host. A type left out means application/json, while std::nullopt sends
-// no Content-Type at all, which the rows for untyped mail depend on.
+// A host that does not serve Graph, for calls that are let through because of their host alone.
+const std::string kOtherHost = "gmail.googleapis.com";
+
+// Builds a call to Graph's host, or to `host` when one is given. A type left out means
+// application/json, while std::nullopt sends no Content-Type at all, which the rows for untyped
+// mail depend on.
 Wire graph(std::string method, std::string path, std::string body,
-           std::optional<std::string> type = std::string("application/json")) {
+           std::optional<std::string> type = std::string("application/json"),
+           std::string host = "graph.microsoft.com") {
   Wire wire{.method = std::move(method),
             .scheme = "https",
-            .host = "graph.microsoft.com",
+            .host = std::move(host),
             .port = 443,
             .path = std::move(path),
             .headers = {{"authorization", ""}},
@@ -120,6 +126,31 @@
     // that catches one of these ordinary spellings is noticed here as well.
     EXPECT_NO_THROW(GraphMail::refuseUnread(c.wire));
     EXPECT_EQ(c.fields, GraphMail::render(c.wire));
+  }
+}
+
+// render returns the same empty object for a mail that names neither a recipient nor a subject and
+// for a call that is no mail, so only isMail tells the two apart.
+TEST(GraphMailTest, AMailThatShowsNoFieldIsStillAMail) {
+  const struct {
+    const char* why;
+    Wire wire;
+    bool mail;
+  } kCases[] = {
+      {"a reply with a comment alone", graph("POST", "/v1.0/me/messages/AAMk1/reply", R"({"comment":"ok"})"), true},
+      {"a reply with its key in parentheses and its namespace",
+       graph("POST", "/v1.0/me/messages('AAMk1')/microsoft.graph.reply", R"({"comment":"ok"})"), true},
+      {"a draft's text changed", graph("PATCH", "/v1.0/me/messages/AAMk1", R"({"body":{"content":"hi"}})"), true},
+      {"a message read", graph("GET", "/v1.0/me/messages/AAMk1", ""), false},
+      {"an event made", graph("POST", "/v1.0/me/events", R"({"subject":"Meet"})"), false},
+      // On Graph's host this call would show its subject, so the host alone decides here.
+      {"sendMail on another host",
+       graph("POST", "/v1.0/me/sendMail", R"({"message":{"subject":"Hi"}})", "application/json", kOtherHost), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.mail, GraphMail::isMail(c.wire));
+    EXPECT_EQ(json::object(), GraphMail::render(c.wire));
   }
 }
 
@@ -225,9 +256,7 @@
   // The path is one that is refused on Graph's host, so the changed host is what lets this call
   // through. The call above does the same for the path: a forward below events is no mail, even
   // with a text/plain body.
-  Wire gmail = graph("POST", "/v1.0/$batch", "x");
-  gmail.host = "gmail.googleapis.com";
-  EXPECT_NO_THROW(GraphMail::refuseUnread(gmail));
+  EXPECT_NO_THROW(GraphMail::refuseUnread(graph("POST", "/v1.0/$batch", "x", "application/json", kOtherHost)));
 }
 
 }  // namespace
